FakeWhois does not report faithfully what its runs left behind. runs() loses empty arguments, splits an argument at a line break, and takes an argument that reads --run-end-- for the end of a run. When several lookups run at the same time, their arguments can end up in each other's lists, and descriptors() or pausePid() can read a file that is only half written. A test could then pass or fail for the wrong reason. The getters should return the arguments exactly as passed, empty ones included, and overlapping runs should stay separate.

The script records its arguments in args.log as plain text: a loop appends each argument on a line of its own, and a final printf appends the line --run-end--. runs() reads the file, splits it at newlines, collects lines into a list and closes the list at the marker. This works for simple arguments and for runs that follow each other. It stops working as soon as an argument looks like part of the format, or as soon as two runs write at once.

The first cause is the format itself. runs() skips every empty line, because the file ends with a newline and split() therefore yields an empty last element. That same check drops an empty argument. If whois is called with -h and an empty string, the log holds -h, an empty line and the marker, and runs() returns a list with only -h in it. For a stand-in that exists to show what the program passed, this is a bad case to lose: an empty argument is exactly the kind of mistake a test should catch.

A line break in an argument and an argument equal to --run-end-- fail for a related reason. An argument consisting of a, a newline and b comes back as two arguments, and the marker text as an argument ends the run early, so runs() counts one run too many. Both are rare, but they come from the same ambiguity, and one format can remove all three problems.

The second cause is that one run writes its record in several steps. Each pass through the loop opens args.log again and appends one line, so another script can append between two of them. Suppose one run gets -h and a, and another gets b. The log can then hold -h, b, the marker, a, the marker. runs() turns this into [-h, b] and [a], although no such calls were made. The main window tests set separate delays for separate names, so lookups probably do overlap there.

For the format I choose NUL-terminated fields with a count in front. A NUL byte cannot occur in a command-line argument, so no escaping is needed. The count says where a run ends without a marker that an argument could imitate. The shell can write this with one printf '%s\0' "$#" "$@", because printf repeats its format for every operand. The count also covers a run without arguments: it becomes the single field 0, which the reader turns into an empty list.

Keeping the marker and only changing the separator to NUL would be a smaller step, but an argument equal to the marker would still split the run. Escaping newlines in the shell would need sed or a loop over characters, which is more fragile than the count. A separate file per run would avoid mixing as well, but then the script would have to hand out sequence numbers safely to keep the oldest-first order, whereas a shared log gets that order from the appends.

One printf is not enough to prevent mixing, since a shell may flush its output in more than one write. I therefore let the run write its record to a file whose name contains $$, and then append that file to args.log with a single cat. The file is opened for appending, and cat passes such a small record on in one write, so on a local file system the record lands in one piece. This relies on argument lists being far smaller than the buffer of cat, which holds for domain lookups. The run's own file is removed afterwards, and should the script be killed in between, the leftover has a name that runs() does not read.

descriptors and pause have the timing problem in another form. The redirection empties the file before anything is written to it, so a getter that reads at that moment sees nothing or only a part, and two listings written at once can overwrite each other's bytes. Here the latest content should replace the older one, so I write to a name with $$ and rename it with mv -f. The getter then sees either the earlier file or the complete new one. The command that lists the descriptors stays the same and still has its output redirected to a file, so the listing should show the same descriptor numbers.

The rename of pause needs a little care with $!. The script waits for "$!" right after it has written the process id. mv runs in the foreground and does not change $!, so the wait still refers to the sleep. The sleep has already started in the background by then, so the rename does not lengthen the pause either.

On the C++ side I put the parsing into a helper, parseRuns, in the anonymous namespace, and runs() only opens the file and passes on the content. The helper splits at NUL and ignores the last element, which is either empty or a field without its terminator. For each run it reads the count and checks that enough complete fields follow; otherwise it stops. This keeps the present rule that a run whose record is unfinished is left out.

With the earlier example, -h and an empty string, the log now holds the fields 2, -h and an empty field, and split() adds one more empty element at the end. Three fields are complete, two of them follow the count, and the result is a list with -h and an empty string. The overlapping runs give 2, -h, a and 1, b, in whichever order the two cat commands finish, and so the lists [-h, a] and [b]. Ordinary runs come back as before, so tests that compare the number of runs or the last argument keep their values.

A test should pin down an empty argument in the middle and at the end, an argument with a newline, an argument equal to --run-end--, and a run without arguments, each followed by an ordinary run, to show that the reader finds the next record. Overlap is harder to test because it depends on timing. Starting a batch of runs together, each with several arguments that share a distinct value, and checking that no list contains two different values would be a reasonable check.

@@ -2,7 +2,8 @@
  * Installs a shell script named whois in a temporary folder at the front of PATH and steers it
  * through small files there. The setters write files such as answer, delay and exitcode, which the
  * script looks for afresh on each run, so a change counts from the next run on. The script leaves
- * args.log, descriptors and pause behind, and the getters read those back.
+ * args.log, descriptors and pause behind, and the getters read those back. Each run prepares its
+ * part of them in files named after its process id, so that runs at the same time stay apart.
  */
 #include "FakeWhois.h"
 
@@ -12,18 +13,25 @@
 #include <QFile>
 
 namespace {
-// args.log is appended to, so it keeps all runs, while descriptors and pause are overwritten. The
+// args.log is appended to, so it keeps all runs, while descriptors and pause are replaced. A run
+// stands in args.log as the number of its arguments and then the arguments, each ended by a NUL
+// byte, which no argument can contain. A single cat appends the whole run, so that the arguments
+// of runs at the same time do not mix. For the same reason descriptors and pause are written
+// under another name and then renamed, so that a getter does not find them half written. The
 // general delay sleeps in the background so that its process id can be written before the script
 // waits for it. For delay-for, one leading "=" is stripped, so "=example.com" finds the file
 // example.com; arguments with a slash or a leading dot are skipped.
 const char kScript[] = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/args.log"; done
-printf '%s\n' '--run-end--' >> "$dir/args.log"
-LISTING > "$dir/descriptors"
+printf '%s\0' "$#" "$@" > "$dir/args.$$"
+cat "$dir/args.$$" >> "$dir/args.log"
+rm -f "$dir/args.$$"
+LISTING > "$dir/descriptors.$$"
+mv -f "$dir/descriptors.$$" "$dir/descriptors"
 if [ -f "$dir/delay" ]; then
   sleep "$(cat "$dir/delay")" &
-  echo "$!" > "$dir/pause"
+  echo "$!" > "$dir/pause.$$"
+  mv -f "$dir/pause.$$" "$dir/pause"
   wait "$!"
 fi
 if [ -d "$dir/delay-for" ]; then
@@ -46,6 +54,31 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+// Reads the content of args.log. Runs with the arguments "a b" and then "c" stand there as the
+// fields 2, a, b, 1, c and give the lists [a, b] and [c]. A run whose fields are not all there yet
+// is left out.
+QList<QStringList> parseRuns(const QByteArray &log)
+{
+    const QList<QByteArray> fields = log.split('\0');
+    // No NUL byte follows the last field: it is empty or still being written.
+    const qsizetype complete = fields.size() - 1;
+    QList<QStringList> result;
+    qsizetype next = 0;
+    while (next < complete) {
+        const int count = fields.at(next).toInt();
+        ++next;
+        if (complete - next < count)
+            break;
+        // Empty arguments count as well, as the program did pass them.
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments << QString::fromUtf8(fields.at(next + i));
+        next += count;
+        result << arguments;
+    }
+    return result;
 }
 } // namespace
 
@@ -96,22 +129,8 @@
 
 QList<QStringList> FakeWhois::runs() const
 {
-    QList<QStringList> result;
     QFile file(mDir.filePath(QStringLiteral("args.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QStringList current;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Runs with the arguments "a b" and then "c" give the lists [a, b] and [c]. Arguments
-        // still without an end marker are left out.
-        if (line == "--run-end--") {
-            result << current;
-            current.clear();
-        } else if (!line.isEmpty()) {
-            current << QString::fromUtf8(line);
-        }
-    }
-    return result;
+    return file.open(QIODevice::ReadOnly) ? parseRuns(file.readAll()) : QList<QStringList>();
 }
 
 QList<int> FakeWhois::descriptors() const
